A file search stalls on large folders, most of all on slow or network disks. Before the first entry of a folder is looked at, the search has already examined every entry on disk, including those that the mask or the name rules out. During that time Stop has no effect. Please make the search examine an entry on disk only when it needs the details, and only when it reaches that entry. The matches, their order and the reported fields stay as they are, except that size, time and attributes are those at the moment the entry is reached.

ReadFolder does all of a folder's disk work up front. For each name from readdir it calls stat on dir + name, falls back to lstat, and fills a complete TSearchRec with attributes, size and time. Only after the whole folder has been examined and sorted does the loop in SearchFolder see its first record. The test of stopped_ and localStop sits at the top of that loop, so it cannot run while ReadFolder is still working.

On a local disk with a warm cache this is hardly noticeable. On a network mount each stat can be a round trip, and a folder with many thousands of entries then blocks the window for the whole series of calls. The header promises that pending window events are handled after every entry, so that a Stop command reaches the search while it runs. A large folder undermines that promise, because no entry has been handled yet while the stat calls run.

Most of those calls are also wasted. The mask test needs only the hidden, system, volume and folder bits. The hidden bit comes from the name alone. The folder, ordinary-file and system kinds are usually known from the listing, because readdir supplies d_type on the platforms where this code plausibly runs. Size, time and the read-only bit matter only for a record that is handed to OnFileFound.

I therefore split the work in two. ReadFolder keeps listing and sorting, but it returns light items with a name and a kind. A separate StatEntry fills in a TSearchRec, and SearchFolder calls it when it reaches the entry. It does so in two cases only: the entry is going to be reported, or its kind is not known from the listing.

A smaller alternative would be to keep ReadFolder as it is and handle window events inside its loop. That would let a Stop through, but it would still make every unnecessary stat call. It would also handle events at moments when no entry has been processed, which is not what the header describes. Moving the stat call to the point of use solves both problems, and the event handling stays where it is.

Another option is to delay the stat calls but still make one for every entry. That would be simpler, because d_type would not be needed, and it would spread the calls out. However, a search for a single name in a folder of ordinary files would still cost as many calls as there are files. The kind from the listing removes nearly all of them for a small switch statement.

The value of d_type needs care. A file system may return DT_UNKNOWN, and a symbolic link returns DT_LNK, which says nothing about the target. The present code counts a link as what it points to, and a dangling link as itself. I map both values to a kind of 0, meaning that the question is open, and StatEntry then settles it with the same stat and lstat pair. A link to a folder therefore still gets faDirectory, and a dangling link still gets faSysFile.

The mask has to be applied in two places. The first test uses the hidden bit and the listed kind, and it skips an excluded entry without any disk access. When StatEntry runs, it replaces Attr with the full set, so the mask must be tested again. Otherwise a link to a folder would pass a mask that leaves out faDirectory. The second test also covers an entry whose type changes between the listing and the stat call.

Take a folder with 10000 ordinary files, FuzzySearch on, Filename "*.spm" and three matching names. Today ReadFolder makes 10000 stat calls before the loop starts, and only three of the results are reported. With the split, and a file system that supplies types, the loop makes three calls, each when it reaches a matching name. Without types it still makes 10000 calls, but one per entry as the loop advances, so a stop takes effect between them.

Now take a regular file ".x" with mode 0444. With FileAttr equal to faArchive, excluded contains faHidden, so the entry is passed over today after a stat call and will be passed over without one. With faAnyFile and a matching name, the provisional Attr is faArchive | faHidden, which is 0x22. StatEntry then adds faReadOnly, and the event receives 0x23, exactly as it does now. An entry that does not match and has a listed kind never gets the read-only bit, but nothing reads that bit there, since excluded cannot contain it.

Sorting is unaffected, because NameLess compares only Name. Only its parameter type changes, and the order within a folder stays the same. The test for dot folders and the collection of subFolders also keep working on rec.Attr and rec.Name. For a listed folder that does not match, the faDirectory bit now comes from the listing, which is enough to collect it.

There are small differences in timing. Size, Time and Attr are read when the loop reaches the entry, so a file that a handler modifies earlier in the same folder is reported with its newer values. A file that is removed before its turn is no longer reported, because StatEntry returns false. I consider both an improvement, since the event then describes a file that exists. An entry created after the listing is missed, as it is today.

One further difference concerns a folder that can be listed but whose entries cannot be examined. Today ReadFolder drops all of its entries. Afterwards an entry that does not match and has a listed kind passes through the loop without being reported, and a subfolder of that sort is collected. Searching it should find nothing, because reading it probably fails for the same reason, but I still have to check that SearchFolder tolerates such a path. Matching entries are still dropped, because StatEntry fails for them.

The tests should pin the results rather than count system calls. Useful cases are a link to a folder with and without faDirectory in the mask, a dangling link reported as faSysFile, and a read-only hidden file with its full attributes. A handler that deletes a later matching file in the same folder should see that the file is not reported. A handler that sets stop on the first match should still receive exactly one event. The comment at the top of the file also has to change, because it says that ReadFolder derives attributes from stat.

@@ -1,6 +1,7 @@
 /*
- * Searches a folder tree with POSIX directory calls. ReadFolder lists one folder, sorted by name
- * and with attributes derived from stat. SearchFolder filters each entry by the attribute mask,
+ * Searches a folder tree with POSIX directory calls. ReadFolder lists one folder, sorted by name,
+ * with the kind of each entry where the listing tells it. SearchFolder filters each entry by the
+ * attribute mask, calls StatEntry only for an entry that it reports or whose kind is still open,
  * reports matching entries through OnFileFound, and then recurses into the subfolders it
  * collected. The visited set (device, inode) and depth_ are shared across the recursion: the set
  * is cleared when the outermost call starts, and depth_ makes Searching true while the search
@@ -24,25 +25,51 @@
 
 namespace {
 
+// One entry as the folder listing gives it. Kind is faDirectory, faArchive or faSysFile, or 0 when
+// the listing leaves it open.
+struct TFolderItem {
+  std::string Name;
+  int Kind = 0;
+};
+
+// The kind bit for the file type in a stat mode.
+int KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return faDirectory;
+  if (S_ISREG(mode)) return faArchive;
+  return faSysFile;
+}
+
+// The kind bit for the d_type of a folder listing. A link gives 0, because it counts as what it
+// points to, and so does a file system that does not tell the type.
+int KindOfListing(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return faDirectory;
+    case DT_REG:
+      return faArchive;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return faSysFile;
+    default:
+      return 0;
+  }
+}
+
+int HiddenBit(const std::string& name) { return !name.empty() && name[0] == '.' ? faHidden : 0; }
+
 // Hidden means the name starts with '.', and read-only means no one has a write bit. For example,
 // a regular file with mode 0444 named ".x" gets faArchive | faHidden | faReadOnly.
 int AttributesOf(const std::string& name, const struct stat& st) {
-  int attr = 0;
-  if (S_ISDIR(st.st_mode)) {
-    attr |= faDirectory;
-  } else if (S_ISREG(st.st_mode)) {
-    attr |= faArchive;
-  } else {
-    attr |= faSysFile;
-  }
-  if (!name.empty() && name[0] == '.') attr |= faHidden;
+  int attr = KindOfMode(st.st_mode) | HiddenBit(name);
   if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) attr |= faReadOnly;
   return attr;
 }
 
 // Name order: letters without regard to case first, then bytes, so that
 // the order is stable whatever the file system returns.
-bool NameLess(const TSearchRec& a, const TSearchRec& b) {
+bool NameLess(const TFolderItem& a, const TFolderItem& b) {
   // For example, "a" sorts before "B", and for "A" against "a" the names compare equal without
   // case, so the byte order puts "A" first.
   const int c = CompareText(a.Name, b.Name);
@@ -50,28 +77,34 @@
 }
 
 // The entries of a folder, "." and ".." left out; an unreadable folder
-// gives none.
-std::vector<TSearchRec> ReadFolder(const std::string& dir) {
-  std::vector<TSearchRec> entries;
+// gives none. No entry is examined here, so that a large folder on a slow
+// disk does not hold up the search before its first entry.
+std::vector<TFolderItem> ReadFolder(const std::string& dir) {
+  std::vector<TFolderItem> entries;
   DIR* d = ::opendir(dir.c_str());
   if (!d) return entries;
   while (const dirent* e = ::readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st {};
-    // A link counts as what it points to; a dangling one as itself.
-    if (::stat((dir + name).c_str(), &st) != 0 && ::lstat((dir + name).c_str(), &st) != 0) continue;
-    TSearchRec rec;
-    rec.Name = std::move(name);
-    rec.Attr = AttributesOf(rec.Name, st);
-    // Folders report size 0 whatever stat gives for them.
-    rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
-    rec.Time = static_cast<std::int64_t>(st.st_mtime);
-    entries.push_back(std::move(rec));
+    entries.push_back({std::move(name), KindOfListing(e->d_type)});
   }
   ::closedir(d);
   std::sort(entries.begin(), entries.end(), NameLess);
   return entries;
+}
+
+// Fills in the attributes, size and time of the entry rec.Name of dir. False when it cannot be
+// examined, for example because it was removed after the folder was listed.
+bool StatEntry(const std::string& dir, TSearchRec& rec) {
+  const std::string path = dir + rec.Name;
+  struct stat st {};
+  // A link counts as what it points to; a dangling one as itself.
+  if (::stat(path.c_str(), &st) != 0 && ::lstat(path.c_str(), &st) != 0) return false;
+  rec.Attr = AttributesOf(rec.Name, st);
+  // Folders report size 0 whatever stat gives for them.
+  rec.Size = S_ISDIR(st.st_mode) ? 0 : static_cast<std::int64_t>(st.st_size);
+  rec.Time = static_cast<std::int64_t>(st.st_mtime);
+  return true;
 }
 
 }  // namespace
@@ -115,13 +148,22 @@
     // For example, with FileAttr = faArchive all four are excluded, so folders are neither
     // reported nor entered.
     const int excluded = (faHidden | faSysFile | faVolumeID | faDirectory) & ~FileAttr;
-    for (const TSearchRec& rec : ReadFolder(dir)) {
+    for (const TFolderItem& item : ReadFolder(dir)) {
       if (stopped_ || localStop) break;
+      TSearchRec rec;
+      rec.Name = item.Name;
+      rec.Attr = item.Kind | HiddenBit(item.Name);
+      // The name and the listed kind are often enough to pass an entry over without a stat.
       if (rec.Attr & excluded) continue;
+      const bool wanted = OnFileFound && Matches(rec.Name);
+      if (wanted || item.Kind == 0) {
+        // The mask counts again for the full attributes: a link may turn out to be a folder.
+        if (!StatEntry(dir, rec) || (rec.Attr & excluded)) continue;
+      }
       // Dot folders can still be reported when hidden entries are allowed, but they are never
       // searched.
       if ((rec.Attr & faDirectory) && rec.Name[0] != '.') subFolders.push_back(dir + rec.Name);
-      if (Matches(rec.Name) && OnFileFound) OnFileFound(*this, dir, rec, localStop);
+      if (wanted) OnFileFound(*this, dir, rec, localStop);
       // A stop from the event joins a Stop that came meanwhile; neither
       // undoes the other.
       if (localStop) stopped_ = true;
